A domain's route address that ends in a slash gives the logic library a `kAddress` with a double slash before `interface2/`. Such a route should give the same `kAddress` as one without the slash, and a route of slashes alone should count as no route.

`setAddressForlogic` builds `kAddress` by appending "/interface2/" to whatever `getRouteAddress` returns, and its own comment admits that a route ending in a slash gets two. With "host:80" stored, the result is "host:80/interface2/", which is right. With "host:80/" stored, it is "host:80//interface2/", and a server may well treat that as a different path. Both spellings name the same server, so whoever configures the route should not have to know which one this function expects.

I want to normalise while the logic library's address is being built, not when the route is stored. The login code asks `IsRouteAddressChangeUrl` whether a new address differs from the stored one. If the setter trimmed the slash, a server that keeps sending "host:80/" would probably look changed at each login. Leaving the domain's own entry as it was received avoids that, and `getRouteAddress` keeps returning the same text. The rule fits in a small helper, `logicAddress`, which takes the optional route and returns an optional address, so the missing-route case passes through it as well.

The helper cuts the route after its last character that is not a slash, then appends "/interface2/". That makes "host:80/" and "host:80//" both give "host:80/interface2/", while "host:80" gives what it gives today. A route of "/" has no such character. Today it produces "//interface2/", and trimming alone would leave "/interface2/", which names no server either. I return `std::nullopt` there, in line with the header's promise that the logic library never gets a made-up address and that `kAddress` is removed when the domain has no route.

The push address is copied without a suffix, so it needs no change. The comment about the double slash becomes false and has to go. A test should store "host:80" and "host:80/" in turn and expect the same `kAddress`, check that `getRouteAddress` still returns the slash, and expect no `kAddress` for a route of "/".

@@ -54,6 +54,19 @@
     return !stored.isString() || stored.string() != value;
 }
 
+// The address the logic library calls: the route without any slashes at its end, then
+// "/interface2/", so "host:80" and "host:80/" both give "host:80/interface2/". A route of slashes
+// alone names no server and gives nullopt, as a missing route does.
+std::optional<std::string> logicAddress(const std::optional<std::string>& route)
+{
+    if (!route)
+        return std::nullopt;
+    const std::string::size_type last = route->find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::nullopt;
+    return route->substr(0, last + 1) + "/interface2/";
+}
+
 } // namespace
 
 // The domain comes last in the setters but first in the Is...Change functions. Both are strings,
@@ -135,10 +148,9 @@
 {
     const std::optional<std::string> route = getRouteAddress(domain);
     const std::optional<std::string> alive = getRouteAliveAddress(domain);
-    // The suffix is appended without looking at the route's end: "host:80" becomes
-    // "host:80/interface2/", and a route ending in a slash would get two. Without a route there is
-    // no suffix alone either, but nullopt.
-    const std::optional<std::string> address = route ? std::optional(*route + "/interface2/") : std::nullopt;
+    // Only this copy is normalised. The domain's own entry keeps the route as it was given, because
+    // IsRouteAddressChangeUrl compares new addresses with it.
+    const std::optional<std::string> address = logicAddress(route);
     // Both keys are written on each call, even when one value is missing, so an address of the
     // previously chosen domain cannot stay behind.
     storeText("kAddress", address);
